The DH parameter loader and the credentials path lookup release what they acquire by hand at separate exits, and the loader has to reset the caller's handle to null on each failure. One forgotten line in a later change would leak memory or leave a stale handle. Make cleanup in these functions follow from ownership. The caller's DH handle should stay null until complete parameters are ready. Setting "dir" or "priority" should also accept a value that points into the current string. Return values and error texts must stay as they are.

ycrypto_tls_creds_get_dh_params_file works directly on the caller's handle. It passes dh_params to gnutls_dh_params_init, fills *dh_params in place and, when a step fails, undoes that by hand. There are five failure exits: two when parameters are generated, and three when they come from a file. Each of them has to end with *dh_params null, and each does so with its own assignment.

The present code is correct, as far as I can tell from walking through those exits. The trouble is that its correctness is spread out. The exits after a successful init must call gnutls_dh_params_deinit and then null the handle, while the exits after a failed init must only null it. In the file case, contents also has to be freed, once in the init failure branch and once after the import. Anyone who adds a step has to work out which combination applies at that point.

The existing comment in the generate branch explains why this matters: the subtype's unload frees any dh_params that is not null. Both credential kinds pass &base->dh_params, so the handle being filled is the one stored in the object. During generation, which the code itself says can take noticeable time, that field holds a handle without finished parameters. I would rather have the field change once, when the parameters are complete.

So I keep the handle in a local owner and transfer it at the end. The function starts with *dh_params = nullptr, works on params.get(), and calls params.release() only on the two success paths. Every failure path then becomes an error_setg where one is due and a return -1. The rule "null on failure" is stated once at the top instead of being repeated at each exit.

For the owner I use std::unique_ptr with a small deleter. The file is C++ and already uses std::atomic_ref, so this fits its language level and needs only standard headers. gnutls_dh_params_t is a pointer to a structure that GnuTLS keeps opaque. std::remove_pointer_t gives the element type, and because the deleter calls gnutls_dh_params_deinit, the structure never has to be complete here. I include <type_traits> explicitly for that, next to <memory>.

One alternative is a goto to a common cleanup label. It would gather the frees, but it would still need a flag or a null test to tell a handle that was initialized from one that was not. GLib's g_autofree would handle the strings, but the DH handle would need a cleanup function of its own anyway. Two owners of the same shape are easier to read than two different mechanisms in one function.

Both branches make the same gnutls_dh_params_init call and use the same "Unable to initialize DH parameters: %s" text. I move that pair into one helper that returns the owner, null on failure with errp already set. The generate and import steps stay in the main function, because each is a single call with its own message and a further split would only add indirection.

The order of work in the file branch has to stay the same. Today the file is read first and the handle is created afterwards, so an unreadable file reports GLib's message and never reaches GnuTLS. I keep that order. The text is now freed when the function returns instead of directly after the import. That is harmless, since the import has finished with the buffer by then, and it makes the comment about one free serving both outcomes unnecessary.

Take a file /etc/creds/dh-params.pem that can be read but holds no valid PEM. At present the handle is initialized, the import fails, contents is freed, the handle is released and nulled, and the error begins "Unable to load DH parameters from /etc/creds/dh-params.pem: " followed by the GnuTLS text. With the owners, the same text is set and -1 is returned. *dh_params is null because nothing was stored in it after the initial nullptr, and both the handle and the text go when their owners leave scope.

ycrypto_tls_creds_get_path has the same pattern on a smaller scale. It allocates path, then frees it in the branch for an absent optional file and again after the "Unable to access credentials %s" error, and hands it over through *cred on success. With an owner, both g_free calls disappear and success becomes path.release(). The caller still receives memory from g_strdup_printf, so a g_free on the caller's side remains correct.

As an example, let dir be "/etc/creds" and the file an optional ca-crl.pem that does not exist. stat fails with ENOENT, required is false, and the function returns 0 with *cred null, both before and after. If stat fails with EACCES instead, the error still carries the path and the errno suffix. err is still copied from errno directly after stat, so freeing the path later cannot disturb it.

The two string setters are about ownership as well. Each frees the old string before it copies value, and the comment in the dir setter warns that value must not point into that string. The priority setter has the same restriction without saying so. If an owner takes the old pointer first, the copy is made while the old text is still alive, and the old text is freed on return. With dir "/etc/creds" and value pointing at its fifth character, the present order reads freed memory, while the new one stores "/creds". A null value still gives a null property, because g_strdup returns null for null.

For callers, the contract does not change: 0 or -1, the same messages and the same party freeing the result. One small difference is that error_setg records __func__ in the Error, so an initialization failure now names the helper as its source function. The message text is unaffected. I doubt that anything depends on that member for these errors, but it is worth a quick search.

A test should pin the failure contract rather than the mechanism. It can start with a garbage handle variable, load a path that does not exist and then a file with invalid PEM, and expect -1, an error and a null handle each time. A valid file should give 0 and a handle that the test frees. For the setters, passing a pointer into the current dir and reading the property back covers the new case. Running these under a leak checker would confirm that each exit releases what it took.

@@ -7,9 +7,46 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 #include "crypto/tlscreds.h"
 #include "trace/trace-crypto.h"
+
+namespace {
+
+// Owners for the C resources that the functions below acquire. Each frees its resource when it
+// goes out of scope, so an early return needs no cleanup of its own.
+struct GCharFree {
+    void operator()(gchar *text) const
+    {
+        g_free(text);
+    }
+};
+
+struct DHParamsFree {
+    void operator()(gnutls_dh_params_t params) const
+    {
+        gnutls_dh_params_deinit(params);
+    }
+};
+
+using GCharOwner = std::unique_ptr<gchar, GCharFree>;
+using DHParamsOwner = std::unique_ptr<std::remove_pointer_t<gnutls_dh_params_t>, DHParamsFree>;
+
+// A new handle that holds no parameters yet, or null with errp set.
+DHParamsOwner ycrypto_tls_creds_new_dh_params(Error **errp)
+{
+    gnutls_dh_params_t params = nullptr;
+    int ret = gnutls_dh_params_init(&params);
+    if (ret < 0) {
+        error_setg(errp, "Unable to initialize DH parameters: %s", gnutls_strerror(ret));
+        return nullptr;
+    }
+    return DHParamsOwner(params);
+}
+
+} // namespace
 
 // Supplies what the concrete TLS credential types share: common properties, path lookup in the
 // "dir" directory, DH parameters and texts for failed certificate verification. A subtype's load
@@ -22,54 +59,47 @@
 {
     trace_ycrypto_tls_creds_load_dh(creds, filename ? filename : "<generated>");
 
+    // The caller's handle stays null until complete parameters are handed over, because the
+    // subtype's unload frees any dh_params that is not null.
+    *dh_params = nullptr;
+
     // Without a file, fresh 2048-bit parameters are generated, which can take noticeable time on
     // each load.
     if (filename == nullptr) {
-        int ret = gnutls_dh_params_init(dh_params);
+        DHParamsOwner params = ycrypto_tls_creds_new_dh_params(errp);
+        if (!params) {
+            return -1;
+        }
+        int ret = gnutls_dh_params_generate2(params.get(), 2048);
         if (ret < 0) {
-            error_setg(errp, "Unable to initialize DH parameters: %s", gnutls_strerror(ret));
-            *dh_params = nullptr;
-            return -1;
-        }
-        ret = gnutls_dh_params_generate2(*dh_params, 2048);
-        if (ret < 0) {
-            // The handle is released and then nulled, because the subtype's unload frees any
-            // dh_params that is not null and would otherwise free it twice.
-            gnutls_dh_params_deinit(*dh_params);
-            *dh_params = nullptr;
             error_setg(errp, "Unable to generate DH parameters: %s", gnutls_strerror(ret));
             return -1;
         }
+        *dh_params = params.release();
         return 0;
     }
 
     GError *gerr = nullptr;
-    gchar *contents = nullptr;
+    gchar *text = nullptr;
     gsize len = 0;
-    if (!g_file_get_contents(filename, &contents, &len, &gerr)) {
+    if (!g_file_get_contents(filename, &text, &len, &gerr)) {
         error_setg(errp, "%s", gerr->message);
         g_error_free(gerr);
-        *dh_params = nullptr;
-        return -1;
-    }
-    gnutls_datum_t data = {(unsigned char *)contents, (unsigned int)len};
-    int ret = gnutls_dh_params_init(dh_params);
+        return -1;
+    }
+    GCharOwner contents(text);
+    DHParamsOwner params = ycrypto_tls_creds_new_dh_params(errp);
+    if (!params) {
+        return -1;
+    }
+    gnutls_datum_t data = {(unsigned char *)contents.get(), (unsigned int)len};
+    int ret = gnutls_dh_params_import_pkcs3(params.get(), &data, GNUTLS_X509_FMT_PEM);
     if (ret < 0) {
-        g_free(contents);
-        error_setg(errp, "Unable to initialize DH parameters: %s", gnutls_strerror(ret));
-        *dh_params = nullptr;
-        return -1;
-    }
-    ret = gnutls_dh_params_import_pkcs3(*dh_params, &data, GNUTLS_X509_FMT_PEM);
-    // The import has parsed the text by now, so one free before the check serves both outcomes.
-    g_free(contents);
-    if (ret < 0) {
-        gnutls_dh_params_deinit(*dh_params);
-        *dh_params = nullptr;
         error_setg(errp, "Unable to load DH parameters from %s: %s", filename,
                    gnutls_strerror(ret));
         return -1;
     }
+    *dh_params = params.release();
     return 0;
 }
 
@@ -89,24 +119,22 @@
         return 0;
     }
 
-    char *path = g_strdup_printf("%s/%s", creds->dir, filename);
-    trace_ycrypto_tls_creds_get_path(creds, filename, path);
+    GCharOwner path(g_strdup_printf("%s/%s", creds->dir, filename));
+    trace_ycrypto_tls_creds_get_path(creds, filename, path.get());
 
     struct stat sb;
-    if (stat(path, &sb) < 0) {
+    if (stat(path.get(), &sb) < 0) {
         // errno is saved at once because later calls may overwrite it.
         int err = errno;
         // Only a missing file is excused. Another failure, such as EACCES on the directory, is
         // reported even for an optional file, so a file that may exist is not silently skipped.
         if (err == ENOENT && !required) {
-            g_free(path);
             return 0;
         }
-        error_setg_errno(errp, err, "Unable to access credentials %s", path);
-        g_free(path);
-        return -1;
-    }
-    *cred = path;
+        error_setg_errno(errp, err, "Unable to access credentials %s", path.get());
+        return -1;
+    }
+    *cred = path.release();
     return 0;
 }
 
@@ -162,9 +190,9 @@
 void ycrypto_tls_creds_prop_set_dir(Object *obj, const char *value, Error **)
 {
     YCryptoTLSCreds *creds = YCRYPTO_TLS_CREDS(obj);
-    // The old string is freed before the copy, so value must not point into it. A new directory
-    // takes effect at the next load.
-    g_free(creds->dir);
+    // The old string is freed on return, after the copy, so value may point into it. A new
+    // directory takes effect at the next load.
+    GCharOwner previous(creds->dir);
     creds->dir = g_strdup(value);
 }
 
@@ -176,7 +204,8 @@
 void ycrypto_tls_creds_prop_set_priority(Object *obj, const char *value, Error **)
 {
     YCryptoTLSCreds *creds = YCRYPTO_TLS_CREDS(obj);
-    g_free(creds->priority);
+    // As for "dir", the old string outlives the copy.
+    GCharOwner previous(creds->priority);
     creds->priority = g_strdup(value);
 }
 
